Dates can be read only as YYYY-MM-DD, although ISO 8601 also defines ordinal dates such as 2000-060 and week dates such as 2009-W53-7. The program already writes day-of-year numbers, but a date built from one is refused when it is read back. Accept both forms wherever a date is parsed, alone or followed by a time of day, and return the usual year, month and day. Refuse days and weeks that the year does not have, and week dates that fall after the year 9999. Dates accepted today must keep their results, and written dates stay YYYY-MM-DD.

ScanDate reads four digits for the year, requires a hyphen, and then always reads two digits as the month. ISO 8601 has two more complete ways to name a day: the ordinal date YYYY-DDD, which counts days within the year, and the week date YYYY-Www-D, which names a week and a weekday. Neither can get past the month today, so both give nullopt.

Take 2000-060 under the present lines. The year is 2000, the hyphen matches, and Digits(2) reads 06, a valid month. The next Require('-') meets the remaining 0 and fails, so the text is refused. With 2009-W53-7, Digits(2) already fails on the W. Both texts name real days: 29 February 2000 and 3 January 2010.

The gap matters because the program already works with these numbers on the output side. The date formatting code writes DayOfYear padded to three digits, which is exactly the last part of an ordinal date. A user who puts the year and a hyphen in front of that number gets a standard date that the parsers reject.

The choice between the forms belongs in ScanDate, right after the first hyphen. The alternative is a separate parser for each form, tried in turn the way ParseAnyTime tries its three. That would need another set of combinations for a date followed by a time of day and an offset. With the choice in ScanDate, ParseDate, ParseDateTime and ParseAnyTime all gain the new forms, and the code that reads the time and the offset does not need to know about them.

The three forms can be told apart without backtracking. A W after the hyphen can only start a week date, and Skip('W') consumes it only if it is there. An ordinal date has exactly three digits in a row at that point, whereas a calendar date has two digits and then a hyphen. So I need a way to count the digits that come next without consuming them. No text accepted today has a W or three digits there, so every date that parses now still takes the month path and keeps its result.

Fraction already contains that digit count, including the min that turns npos into the size of the remaining text. I move the expression into a small Scanner member, DigitsAhead, and let Fraction call it. DigitsAhead returns 0 once the scanner has failed. That does not affect fractions in practice, because ScanTimeOfDay asks for a fraction only after Skip('.') has succeeded, and Skip succeeds only while the scanner still fits.

Both new forms come down to a day count that has to be turned into year, month and day. TimeFromSeconds already does that conversion: it estimates the year from 146097 days per 400 years, steps back while the estimate is too high, and takes off whole months. I move that part into SetDate, which takes days since 1 January of the year 0, and TimeFromSeconds calls it with the same number. Its range test still comes first, so the results of TimeFromSeconds do not change. Writing a second month loop for ordinal dates would only duplicate the first one.

For an ordinal date the day must lie between 1 and 365, or 366 in a leap year. The count passed to SetDate is then DaysBeforeYear(year) plus the day minus 1. For 2000-060 that is 730485 + 59 = 730544. The year estimate is 2001, which is one too high, and the loop steps back to 2000. The 59 remaining days lose the 31 days of January, which leaves 28 in a February of 29 days, so the result is 29 February 2000. The same number in 1900 gives 1 March, because 1900 is not a leap year. 1900-366 is refused, while 2000-366 is 31 December 2000.

Week dates need the ISO rule that week 1 is the week containing 4 January and that weeks begin on Monday. Since 1 January of the year 0 is a Saturday, adding 5 to a day count and taking the remainder by 7 gives the weekday with Monday as 0. Subtracting that remainder from the count for 4 January gives the Monday of week 1. A week exists in a year if its own Monday comes before the first Monday of the next ISO year. This needs no table of long years.

For 2009-W53-7, week 1 of 2009 begins at day 733770, which is 29 December 2008. Week 53 begins 364 days later at 734134, before week 1 of 2010 at 734141, so the week exists. Its seventh day is 734140, and SetDate turns that into 3 January 2010. For 2010-W53-1, week 53 would begin at 734505, which is exactly where week 1 of 2011 begins, so the text is refused. The returned year can therefore differ from the year in the text, which is correct for a week date.

The ends of the supported range need care. Week 1 of the year 0 begins on 3 January, so no week date falls before the first supported day. At the other end, week 52 of 9999 begins on 27 December, and its Saturday and Sunday fall in the year 10000. 9999-W52-5 is 31 December 9999 and is accepted, while 9999-W52-6 has to fail. ScanWeekDate therefore compares the day count with DaysBeforeYear(kLastYear + 1), the same limit that TimeFromSeconds uses, and the comment on kLastYear should name both functions.

SetDate must run only on a valid day count. Digits returns 0 when it fails, so a missing day or week number fails the lower bound of 1, and both scan functions call SetDate only after their own check passes. Shorter texts stay refused: 2009-W53 names a week and not a day, and 2000-60 leaves out a digit of the ordinal number. A lowercase w does not match either.

Callers do notice the wider input. DictVar uses ParseDate(text).has_value() to decide whether a value is valid, so such a field now accepts both forms. One built-in function checks whether a string literal is a time through ParseAnyTime, and a literal such as "2009-W53-7" now counts as one. Both effects follow from reading the forms wherever a date is parsed. DateText still writes YYYY-MM-DD, so output does not change. I describe the forms in a comment at ParseDate; the public description in the header still names only YYYY-MM-DD and should be extended separately.

Tests should pin 2000-060, 1900-060, 2000-366 and the refusal of 1900-366, 2000-000 and 2001-366. For weeks they should cover 2009-W01-1 as 29 December 2008, 2009-W53-7, the refusal of 2010-W53-1, of week 00 and of weekdays 0 and 8, and both sides of the limit in 9999. A combined text such as 2009-W53-7T23:00:00-02:00 should give 2010-01-04T01:00:00, which shows that the offset shift works from the converted date. A fraction such as 12:00:00.5 and the refusal of "12:00:00." should also be covered, since Fraction now takes its count from DigitsAhead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Matches the four year digits that ScanDate reads; TimeFromSeconds refuses any day from 1 January
-// of the next year on.
+// Matches the four year digits that ScanDate reads; TimeFromSeconds and ScanWeekDate refuse any
+// day from 1 January of the next year on.
 constexpr int kLastYear = 9999;
 constexpr double kSecondsOfDay = 86400.0;
 
@@ -35,6 +35,30 @@
     const long long before = year - 1;
     // The year 0 is a leap year.
     return 365LL * year + before / 4 - before / 100 + before / 400 + 1;
+}
+
+// Sets the date that lies a number of days behind 1 January of the year 0; the time of day stays.
+// days must be at least 0 and lie before the end of kLastYear; the callers check that.
+void SetDate(CalendarTime& time, long long days) {
+    // 400 years have 146097 days: the estimate is right or one too high.
+    time.year = static_cast<int>(std::min<long long>(kLastYear, days * 400 / 146097 + 1));
+    while (DaysBeforeYear(time.year) > days)
+        --time.year;
+    long long rest = days - DaysBeforeYear(time.year);
+    time.month = 1;
+    // Whole months are taken off until fewer days remain than the current month has; rest is then
+    // the 0-based day.
+    while (rest >= DaysOfMonth(time.year, time.month))
+        rest -= DaysOfMonth(time.year, time.month++);
+    time.day = static_cast<int>(rest) + 1;
+}
+
+// Days from 1 January of the year 0 to the Monday on which week 1 of a year begins. Week 1 is the
+// one that holds 4 January, so it can begin in the last days of the year before.
+long long DaysBeforeFirstWeek(int year) {
+    const long long fourth = DaysBeforeYear(year) + 3;
+    // 1 January of the year 0 was a Saturday, which is day 5 where Monday is day 0.
+    return fourth - (fourth + 5) % 7;
 }
 
 // Takes a text apart from its start; once something does not fit, nothing does any more.
@@ -68,12 +92,16 @@
     void Require(char mark) { fFits = Skip(mark); }
     void RequireThat(bool condition) { fFits = fFits && condition; }
 
+    // The number of digits that come next, none of them consumed; 0 once something did not fit.
+    std::size_t DigitsAhead() const {
+        // find_first_not_of gives npos where only digits remain, so the min caps it at the size.
+        return fFits ? std::min(fRest.find_first_not_of("0123456789"), fRest.size()) : 0;
+    }
+
     // The digits of a fraction behind its point.
     double Fraction() {
-        // find_first_not_of gives npos where only digits remain, so the min caps count at the
-        // size. At least one digit must follow the point: "12:00:00." fails. Digits "5" are read
-        // as 0.5.
-        const std::size_t count = std::min(fRest.find_first_not_of("0123456789"), fRest.size());
+        // At least one digit must follow the point: "12:00:00." fails. Digits "5" are read as 0.5.
+        const std::size_t count = DigitsAhead();
         RequireThat(count > 0);
         const auto number = ParseNumber("0." + std::string(fRest.substr(0, count)));
         fRest.remove_prefix(count);
@@ -96,9 +124,44 @@
                                            : text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
 }
 
+// Reads the DDD of YYYY-DDD, the day's number in the year that time holds.
+void ScanOrdinalDate(Scanner& scanner, CalendarTime& time) {
+    const int day = scanner.Digits(3);
+    const bool isDay = day >= 1 && day <= (IsLeapYear(time.year) ? 366 : 365);
+    scanner.RequireThat(isDay);
+    if (isDay)
+        SetDate(time, DaysBeforeYear(time.year) + day - 1);
+}
+
+// Reads the ww-D of YYYY-Www-D, a week of the year that time holds and a day from 1 for Monday to 7
+// for Sunday. The day can lie in the year before or in the next one, and time.year then follows it.
+void ScanWeekDate(Scanner& scanner, CalendarTime& time) {
+    const int week = scanner.Digits(2);
+    scanner.Require('-');
+    const int weekDay = scanner.Digits(1);
+    const long long monday = DaysBeforeFirstWeek(time.year) + (week - 1) * 7LL;
+    // A year has a week 53 only where that begins before week 1 of the next year.
+    const bool isWeek = week >= 1 && monday < DaysBeforeFirstWeek(time.year + 1);
+    const long long days = monday + weekDay - 1;
+    // The last week of the year 9999 reaches into the year 10000.
+    const bool isDay = isWeek && weekDay >= 1 && weekDay <= 7 && days < DaysBeforeYear(kLastYear + 1);
+    scanner.RequireThat(isDay);
+    if (isDay)
+        SetDate(time, days);
+}
+
 void ScanDate(Scanner& scanner, CalendarTime& time) {
     time.year = scanner.Digits(4);
     scanner.Require('-');
+    // A month is two digits and a hyphen, so neither a W nor three digits in a row can begin one.
+    if (scanner.Skip('W')) {
+        ScanWeekDate(scanner, time);
+        return;
+    }
+    if (scanner.DigitsAhead() == 3) {
+        ScanOrdinalDate(scanner, time);
+        return;
+    }
     time.month = scanner.Digits(2);
     // Failing here makes the remaining steps fail as well, through fFits.
     scanner.RequireThat(time.month >= 1 && time.month <= 12);
@@ -146,6 +209,9 @@
 
 // The whole text, apart from XML white space around it, must fit; any text left behind gives
 // nullopt.
+// Besides YYYY-MM-DD, a date may be written as YYYY-DDD, with the day's number in its year, or as
+// YYYY-Www-D, with a week and a day from 1 for Monday to 7 for Sunday. The result holds year, month
+// and day in every case.
 std::optional<CalendarTime> ParseDate(std::string_view text) {
     CalendarTime time;
     Scanner scanner(WithoutXmlSpaceAround(text));
@@ -260,18 +326,7 @@
     if (!(days >= 0.0 && days < static_cast<double>(DaysBeforeYear(kLastYear + 1))))
         return std::nullopt;
     CalendarTime time;
-    long long rest = static_cast<long long>(days);
-    // 400 years have 146097 days: the estimate is right or one too high.
-    time.year = static_cast<int>(std::min<long long>(kLastYear, rest * 400 / 146097 + 1));
-    while (DaysBeforeYear(time.year) > rest)
-        --time.year;
-    rest -= DaysBeforeYear(time.year);
-    time.month = 1;
-    // Whole months are taken off until fewer days remain than the current month has; rest is then
-    // the 0-based day.
-    while (rest >= DaysOfMonth(time.year, time.month))
-        rest -= DaysOfMonth(time.year, time.month++);
-    time.day = static_cast<int>(rest) + 1;
+    SetDate(time, static_cast<long long>(days));
     // ofDay lies in [0, 86400), so truncation keeps hour below 24 and minute below 60.
     time.hour = static_cast<int>(ofDay / 3600.0);
     time.minute = static_cast<int>((ofDay - time.hour * 3600.0) / 60.0);
